When the server fails while the simulator drops the progress of a document whose road has run out, or checks whether a new upload answers an earlier requirement, the exception escapes that document's handling. Report such a document as not processed with the error text, so that the pass can continue.

In advance, once progress.step is at or past path.size(), m_store.forget is called with nothing around it to catch an exception. In takeIn, inspectUpload and latestFile sit inside a try block that turns an exception into an event with status 0 and the error text, but m_store.hadRequirement is called after that block. Both forget and hadRequirement go to the server, so either can fail just as latestFile can. The exception then leaves the function, and runOnce probably lets it through, which ends the pass and loses the events already gathered.

SimEvent already has a form for this, because status 0 means that the document could not be processed. I return exactly that from both places, with error.what() as the note. A single try around the calls in runOnce would also work, but these functions already build their own error events, so I keep to that pattern. In takeIn the existing catch returns the right event, so I move the requirement lookup into its try block. In advance, forget gets a small try block of its own, because a failed forget must not be reported as "road done".

The lookup must still run only for an accepted upload. I therefore guard it with intake.accepted(), so a rejected upload causes no extra query and cannot fail on one. The comment in the catch block speaks only of inspection, so it has to cover the lookup as well. After either failure nothing has been recorded for the document, so the next pass can try it again.

Take an accepted upload with rqId 8 for which hadRequirement throws "server has gone away". Today takeIn returns no event and the exception propagates. Afterwards it returns an event for 8 with status 0, no notices and that text as the note. Likewise, with progress.step 3 on a road of 3 steps and forget throwing, advance returns status 0 and the error; when forget succeeds, it still returns request.status with "road done". A test should pin down both failures, and also that a rejected upload does not reach hadRequirement.

@@ -136,7 +136,12 @@
     // the current kind, remark and answer flag give.
     const QList<PathStep> path = customsPath(request.rqType, request.remark, progress.answersRequirement);
     if (progress.step >= path.size()) { // its road changed under it: nothing left to do
-        m_store.forget(request.rqId);
+        try {
+            m_store.forget(request.rqId);
+        } catch (const std::exception &error) {
+            // The progress was not dropped, so the document is not done; the next pass tries again.
+            return {request.rqId, request.rqType, request.remark, 0, {}, QString::fromUtf8(error.what())};
+        }
         // Reports the document's current status with no notices.
         return {request.rqId, request.rqType, request.remark, request.status, {}, QStringLiteral("road done")};
     }
@@ -157,12 +162,17 @@
 SimEvent Simulator::takeIn(const RequestRow &request, const QDateTime &now)
 {
     Intake intake;
+    bool answersRequirement = false;
     try {
         // File type 0 is the upload.
         intake = inspectUpload(m_store.latestFile(request.rqId, 0), request.rqType, request.keySerial, now);
+        // The road depends on whether customs already sent a requirement, so a resent document
+        // takes the answering road. A rejected upload has no road.
+        answersRequirement = intake.accepted() && m_store.hadRequirement(request.rqId);
     } catch (const std::exception &error) {
-        // An upload that cannot be inspected is neither recorded nor rejected; the document stays
-        // in status 1 and is tried again next pass.
+        // An upload that cannot be inspected, or whose earlier requirement cannot be looked up, is
+        // neither recorded nor rejected; the document stays in status 1 and is tried again next
+        // pass.
         return {request.rqId, request.rqType, request.remark, 0, {}, QString::fromUtf8(error.what())};
     }
     // A document whose kind was not recognised is rejected under its declared type.
@@ -171,9 +181,6 @@
     if (!intake.accepted())
         return apply(request, rejectionOf(facts, intake.rejection), kind, intake.rejection.text);
 
-    // The road depends on whether customs already sent a requirement, so a resent document takes
-    // the answering road.
-    const bool answersRequirement = m_store.hadRequirement(request.rqId);
     const QList<PathStep> path = customsPath(intake.kind, request.remark, answersRequirement);
     Decision d = decisionFor(path.first(), facts);
     // The first step is applied now; progress starts at index 1 with the status that step sets,
